WlanAuthenticator should hold up on a busy access point with several stations. Today it can stop seeing EAPOL answers once the adapter keeps only its latest receive records. It also waits for each station's send separately, so sends the driver holds back add up and delay the other handshakes. Its waits can overrun their limit, or leave timer events behind on the machine.

Answers should be found however long the adapter has run. The messages due together should share one bounded wait, with each station's retry counted from its own completed send. Waits should end on time and leave nothing scheduled.

The authenticator reads the driver's receives through next_receive_, which starts at adapter.receives().size() and is then used as an index into adapter_.receives(). That only works while the container grows at its end and nowhere else. The adapter's own declarations say otherwise: receives() holds the latest records, meaning those NDIS still holds plus at least the latest record_limit returned ones, and record_limit is 8192. Older records leave from the front, while the ids keep counting across the whole run.

Once that window is full, a position no longer identifies a record. Suppose the authenticator is constructed when 8192 receives have been indicated and returned. next_receive_ is then 8192. The next receive has id 8193, the oldest record probably makes room for it, and the size stays 8192. The loop condition 8192 < 8192 is false, so poll never looks at the frame, even if it is message 2 of a handshake. The wait in run has the same fault, because it compares receives().size() with the position it remembered.

The adapter already offers what is needed: receives_indicated() gives the id of the latest receive, and receive_record() looks a record up by id. So I let next_receive_ hold the id of the next receive to examine. In the example it starts at 8193, receives_indicated() becomes 8193 when the frame arrives, and 8193 <= 8193 lets poll examine it. On a fresh adapter with no receives the start is 1 and receives_indicated() is 0, so the loop body does not run.

receive_record() can return null, so poll has to accept that. A record that left the window before poll reached it is skipped. This cannot lose a receive that NDIS still holds, because held records stay in the window by the adapter's own rule. I considered correcting the old position by the number of dropped records, but that would rebuild the id arithmetic the adapter already does.

The second problem is the sending. send_message hands one frame down and then runs the machine until that send completes or one second has passed. send_due calls it for one station after another. If the driver holds back the sends of three stations, a single round costs about three seconds of virtual time, and no answer is polled in between. Each station pays for the sends of those before it.

I want a round to hand every due message down first and then wait once. send_message therefore only hands its message to NDIS and reports whether that happened. send_due collects the stations and their send ids, waits for the whole set for at most kSendWaitNs, and then looks at each result. With the same three held sends, the round costs one second instead of three.

send_message returns a bool, and its declaration has to stay as it is, so the send id needs another route. Each call sends one frame, which makes one list and one id, and sends_made() gives the latest id. Reading it directly after a successful send_message gives the right one as long as nothing else sends in between, and nothing between the two calls does. Chaining all the frames into one send call would also work, but it would leave send_message without a caller and change what reaches the driver's send handler.

All lists of a round now carry a pointer to the same send_context_ while they are in flight together. The pointer was already shared by successive sends, and the context lives as long as the authenticator. The driver probably only reads the exemption from it, so sharing it among lists in flight should be harmless.

The retry time needs some care. At present next_send_ns is set from the clock after each station's own wait. With a shared wait, the clock after the wait would penalise a station whose send completed early in a round where another was held. So I count from completed_at_ns when the send completed, and from the clock only when it did not. If station A's send completes at 10.0 s and station B's is held until 11.0 s, A is due again at 11.0 s and B at 12.0 s.

In that case A is due as soon as the round ends, which might look like a needless repeat. It is not one, because run calls poll directly after send_due. If A has answered during the wait, poll takes the answer first, and the message that goes out next is the one the handshake has reached. A message that NDIS does not take at all never enters the shared wait. It is reported at once with the existing event text and retried after kRetryNs.

The third problem is how the waits end. The wait in send_message checks the clock in its predicate but schedules nothing at the limit, so the machine stops only at its next event. If that event is five seconds away, the one-second bound becomes five seconds. run avoids this by scheduling an "authenticator retry" event, but it never cancels it. If a receive arrives at 2.01 s while the retry is due at 3 s, the event at 3 s stays queued, and the next pass may add another.

I put both waits behind one local helper, wait_until, which schedules the end of the wait, runs the machine until the condition or the time is reached, and cancels the event afterwards. If the event has already run, cancel just returns false. One consequence is visible: when nothing else is scheduled, a held send now takes the full second instead of returning as soon as the scheduler runs dry. That matches what happens already when other events keep the clock moving, and it makes the bound the same in both cases.

The checks in run keep their order: send, poll, then the test for settled stations or the deadline. A round of held sends can still carry run past its timeout, but by one shared wait and no longer by one wait per station. When wake equals the current time, the helper returns at once without scheduling anything, so the example in the comment stays right once it names the helper. The scenario callers start their handshakes and then call run, and neither call changes its signature or meaning.

Tests should pin down each of these. One fills the adapter's receive window, perhaps with a small record_limit, then constructs the authenticator and expects the handshake to complete. Another holds back the sends of three stations and checks that a round takes one second and reports each message as not sent. A third has one held and one completed send and checks both next_send_ns values through peers(). A last one compares pending_events() around a wait that a receive ends early, on a machine with no other activity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/dot11_status.h"
 #include "platform/ndis_driver.h"
@@ -30,6 +31,9 @@
 // When messages go again and how often before the station is given up.
 constexpr std::uint64_t kRetryNs = 1000ull * 1000 * 1000;
 constexpr int kTries = 3;
+// How long the completions of one round of messages are waited for, however many stations the
+// round serves.
+constexpr std::uint64_t kSendWaitNs = 1000ull * 1000 * 1000;
 constexpr std::size_t kGroupKeyLength = 16;
 constexpr std::uint8_t kGroupKeyId = 1;
 
@@ -48,6 +52,30 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
     return value;
+}
+
+// A message handed to NDIS in the present round, with the station it is for.
+struct Handed {
+    WlanAuthenticator::Peer* peer = nullptr;
+    std::uint64_t send_id = 0;
+};
+
+// Whether the driver still has the send. One whose record left the adapter's kept window counts as
+// finished, since nothing more can be learnt about it.
+bool in_flight(const host::Adapter& adapter, std::uint64_t send_id) {
+    const host::SendRecord* record = adapter.send_record(send_id);
+    return record != nullptr && !record->completed;
+}
+
+// Runs the machine until `done` holds or the clock reaches `until_ns`. The end of the wait is an
+// event of its own, so that the machine stops there and not at its next far event. It is cancelled
+// when `done` ends the wait first, so no wait leaves an event behind.
+void wait_until(host::Machine& machine, std::uint64_t until_ns, const char* label, const std::function<bool()>& done) {
+    if (done() || machine.now_ns() >= until_ns) return;
+    const std::uint64_t end = machine.schedule_after(until_ns - machine.now_ns(), PASSIVE_LEVEL, 0, label, [] {});
+    machine.run_until([&] { return done() || machine.now_ns() >= until_ns; });
+    // Has no effect when the event ran already.
+    machine.cancel(end);
 }
 
 }  // namespace
@@ -114,8 +142,10 @@
     return count;
 }
 
-// next_status_ and next_receive_ start at the current record counts, so status indications and
-// receives from before construction are never processed.
+// next_status_ starts at the current count of status records and next_receive_ at the id the next
+// receive will get, so status indications and receives from before construction are never
+// processed. Receives are followed by id because the adapter keeps only a window of them: once old
+// records leave it, a position in the window no longer names the same record.
 WlanAuthenticator::WlanAuthenticator(host::Machine& machine, host::Adapter& adapter, NDIS_PORT_NUMBER port,
                                      std::string passphrase, std::vector<std::uint8_t> ssid, const Mac& bssid,
                                      std::vector<std::uint8_t> own_element)
@@ -127,7 +157,7 @@
       bssid_(bssid),
       own_element_(std::move(own_element)),
       next_status_(adapter.status_indications().size()),
-      next_receive_(adapter.receives().size()) {
+      next_receive_(adapter.receives_indicated() + 1) {
     send_context_.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
     send_context_.Header.Revision = 1;
     send_context_.Header.Size = sizeof send_context_;
@@ -202,6 +232,8 @@
     return started;
 }
 
+// Hands the message the peer's handshake is at to NDIS, without waiting for its completion: true
+// when a send was made. send_due waits for the sends of a whole round together.
 bool WlanAuthenticator::send_message(Peer& peer) {
     const std::vector<std::uint8_t> eapol = peer.auth.message();
     // An empty message means the authenticator has nothing to send at its current stage; no send
@@ -214,18 +246,9 @@
     options.prepare = [this](NET_BUFFER_LIST* nbl) {
         NET_BUFFER_LIST_INFO(nbl, MediaSpecificInformation) = &send_context_;
     };
-    const auto ids = adapter_.send({eapol_frame_from(bssid_, peer.address, eapol)}, options);
-    if (ids.empty()) return false;
-    // Bounded: a send the device keeps back ends the message as not sent.
-    const std::uint64_t deadline = machine_.now_ns() + 1'000'000'000;
-    machine_.run_until([&] {
-        const host::SendRecord* record = adapter_.send_record(ids.front());
-        return record == nullptr || record->completed || machine_.now_ns() >= deadline;
-    });
-    const host::SendRecord* record = adapter_.send_record(ids.front());
-    // A send still held at the deadline counts as not sent here, even though it may complete
-    // later.
-    return record != nullptr && record->completed && record->status == NDIS_STATUS_SUCCESS;
+    // One frame makes one list and so one send id: the latest the adapter gave out, which send_due
+    // reads from sends_made.
+    return !adapter_.send({eapol_frame_from(bssid_, peer.address, eapol)}, options).empty();
 }
 
 bool WlanAuthenticator::install(const SupplicantKey& key, const Mac& peer) {
@@ -258,7 +281,10 @@
           (status == NDIS_STATUS_SUCCESS ? "the request succeeded" : "the request failed"));
 }
 
+// One round: every due message is handed down first, then their completions are waited for
+// together, so that sends the driver keeps back do not add up from station to station.
 void WlanAuthenticator::send_due() {
+    std::vector<Handed> sends;
     for (auto& peer : peers_) {
         const auto stage = peer->auth.stage;
         // Skips peers that are refused, idle or done, and those whose due time has not come.
@@ -273,28 +299,55 @@
             continue;
         }
         ++peer->auth.tries;
-        if (!send_message(*peer)) event("a message to " + mac_text(peer->address) + " was not sent");
-        // The next due time is set even when the send failed, so a failed send is retried like an
-        // unanswered one.
+        if (send_message(*peer)) {
+            sends.push_back({peer.get(), adapter_.sends_made()});
+            continue;
+        }
+        // No send was made, so there is no completion to wait for. The next due time is set all
+        // the same, and the message is tried again like an unanswered one.
+        event("a message to " + mac_text(peer->address) + " was not sent");
         peer->next_send_ns = machine_.now_ns() + kRetryNs;
     }
+    if (sends.empty()) return;
+    // Bounded: a send the device keeps back ends its message as not sent.
+    wait_until(machine_, machine_.now_ns() + kSendWaitNs, "authenticator send", [&] {
+        return std::none_of(sends.begin(), sends.end(),
+                            [&](const Handed& handed) { return in_flight(adapter_, handed.send_id); });
+    });
+    for (const Handed& handed : sends) {
+        const host::SendRecord* record = adapter_.send_record(handed.send_id);
+        // A send still held after the wait counts as not sent here, even though it may complete
+        // later.
+        const bool completed = record != nullptr && record->completed;
+        if (!completed || record->status != NDIS_STATUS_SUCCESS)
+            event("a message to " + mac_text(handed.peer->address) + " was not sent");
+        // The retry counts from the station's own completion, so that another station's held send
+        // does not put it off. A failed send is retried like an unanswered one. For example, with
+        // one send completed at 10 s and another held until 11 s, the first station is due again
+        // at 11 s and the second at 12 s.
+        handed.peer->next_send_ns = (completed ? record->completed_at_ns : machine_.now_ns()) + kRetryNs;
+    }
 }
 
 void WlanAuthenticator::poll() {
-    while (next_receive_ < adapter_.receives().size()) {
-        // next_receive_ advances before the record is examined, so every receive is consumed
-        // exactly once, whatever its port or content.
-        const host::ReceiveRecord& record = adapter_.receives()[next_receive_++];
-        if (record.port != port_) continue;
+    // receives_indicated is the id of the latest receive, and next_receive_ the id of the first one
+    // not examined yet.
+    while (next_receive_ <= adapter_.receives_indicated()) {
+        // next_receive_ advances before the record is examined, so no receive is examined twice,
+        // whatever its port or content.
+        const host::ReceiveRecord* record = adapter_.receive_record(next_receive_++);
+        // Null when the record left the adapter's window before this call. Only returned receives
+        // leave it, so one that NDIS still holds is always found.
+        if (record == nullptr || record->port != port_) continue;
         std::vector<std::pair<Mac, std::vector<std::uint8_t>>> frames;
         // The EAPOL bytes are copied into vectors of their own before the receive is returned.
-        for (const host::Frame& frame : record.frames)
+        for (const host::Frame& frame : record->frames)
             if (const auto eapol = eapol_of_frame(frame))
                 frames.emplace_back(eapol->transmitter, std::vector<std::uint8_t>(eapol->eapol.begin(), eapol->eapol.end()));
         if (frames.empty()) continue;
         // Only receives that carried at least one EAPOL frame are returned here; all others are
         // left as they are.
-        if (record.held) adapter_.return_receive(record.id);
+        if (record->held) adapter_.return_receive(record->id);
         for (const auto& [from, eapol] : frames) {
             Peer* peer = find(from);
             // Frames from stations never started, or already refused, are ignored.
@@ -365,17 +418,14 @@
         if (settled() || machine_.now_ns() >= deadline) break;
         // wake is the earliest due time of any waiting peer, clamped to no earlier than now and no
         // later than the deadline. For example, at 5 s with a peer due at 4 s, wake is 5 s: no
-        // event is scheduled and run_until returns at once.
+        // event is scheduled and wait_until returns at once.
         std::uint64_t wake = deadline;
         for (const auto& p : peers_)
             if (waiting(p)) wake = std::min(wake, std::max(p->next_send_ns, machine_.now_ns()));
-        // A retry's time is an event of its own, so that the machine stops there and not at its next far event.
-        const std::size_t seen = next_receive_;
-        if (wake > machine_.now_ns())
-            machine_.schedule_after(wake - machine_.now_ns(), PASSIVE_LEVEL, 0, "authenticator retry", [] {});
-        // Returns as soon as a new receive arrives, so EAPOL answers are handled without waiting
-        // for the retry time.
-        machine_.run_until([&] { return adapter_.receives().size() > seen || machine_.now_ns() >= wake; });
+        // Returns as soon as a receive arrives that poll has not examined, so EAPOL answers are
+        // handled without waiting for the retry time.
+        wait_until(machine_, wake, "authenticator retry",
+                   [&] { return adapter_.receives_indicated() >= next_receive_; });
     }
     // False when there are no peers. A refused peer, or one whose keys the driver refused, also
     // keeps the result false.
